When a change to the vault's entries fails, the message can mislead. If the caller's function that changes the records throws a CipherError, or preparing the check file does, a signed-in user is told that the entries file is damaged and must be restored from a backup, though the file is fine. Such a failure should reach the caller as a plain Error with its own message, on signed-in handles and others alike. Also, when a change is refused because the entries file fails its check, the sentence about that file appears twice; it should appear once.

The entries file is read and rewritten inside `opening`, and any `Error` that escapes from there ends up in `blameFailure`. That function decides what to tell the user. On a verified handle it takes a `CipherError` to mean that the file does not open under a password known to be right, so it calls the file damaged. That conclusion holds only if the `CipherError` really came from opening the file.

It does not always come from there. `changeEntries` passes the caller's `change` straight to `changeRecords`, so a failure in `change` travels the same route as a failure to open a record. The command line edits an entry through an editor function that runs in this place. `beforeReplacing` has the same problem, because it builds the text of a new check file while `opening` is still active. The three hooks of an append in place share it too. Those steps need fresh nonces, so they probably throw `CipherError` when the random source fails.

Take a signed-in handle, a healthy file and an editor that throws `CipherError("No random bytes.")`. Today `found` becomes "The file … is damaged: it does not open under the master password that opens your account.", no suspect fails its check, and the user finally reads that sentence followed by " Restore the vault from a backup." That advice is harmful: restoring replaces good entries with older ones, and the real cause is never mentioned. With the new behaviour the caller gets an `Error` that says "No random bytes." and nothing about a file.

The second fault is in the suspect loop. When the old entries bytes do not match their value, `beforeReplacing` calls `settle` with `Use::Changing`, which throws the file's sentence followed by " Nothing was changed." That refusal is itself an `Error` inside `opening`, so `blameFailure` judges the entries file again, finds it failing, and joins `found` and `told`. If the sentence is S, the user reads "S Nothing was changed. S". The new text is "S Nothing was changed.", because `saidOnce` leaves out `told` when `found` already contains it.

For the first fault I considered teaching `blameFailure` where an exception came from, but by then all it has is the exception itself. Recording the failure in an `exception_ptr` and rethrowing it outside `opening` would keep the exact type, but it would also skip the judging of the files. That judging is useful: a record altered on disk can still open and make the caller's function fail, and then the user should hear about the file as well. Turning the `CipherError` into a plain `Error` at the point where the step runs keeps that path. `blameFailure` then treats it as any other failure, uses its text as `found`, and still adds the sentence of a file that fails its check.

So I want one small wrapper, `apartFromOpening`, which takes a callable and returns one with the same arguments and result. It catches only `CipherError`. A `VaultError` from `settle` or from writing the check file passes through with its type and text intact, and so does anything that is not an `Error`. The wrapper forwards its arguments, which matters for `change`, since that function modifies the record text it is given by reference.

The type does change on a handle that nobody signed in with. There `blameFailure` rethrows a `CipherError` at once, so today the caller's own `CipherError` arrives with that type. From now on it arrives as a plain `Error` with the same message. I think that is right, because on such a handle a `CipherError` suggests a wrong password, and the failing step says nothing about the password. Code that catches `Error` keeps working.

I leave `keep` as it is in `changeEntries`. It only answers whether the new file replaces the old one, and wrapping it would also turn an empty function into one that looks callable. Whether `changeRecords` accepts an empty `keep` still has to be checked, so I prefer not to depend on it.

Genuine damage must still be reported as before. A `CipherError` thrown while a record is being opened does not pass through any wrapped step, so it still gives the damaged-file text and the advice to restore. When the key list turns out to be at fault while the entries are being read, its sentence still stands alone. If the entries file fails its check and `found` does not contain that sentence, the two are joined as today.

Tests should pin four things. On a signed-in vault, an editor that throws `CipherError` should yield an `Error` with exactly that message, and the entries should stay as they were. The same should hold on a handle made from a key alone. An edit on an entries file altered so that it still opens should be refused with the file's sentence occurring once, followed by "Nothing was changed." Finally, a file that does not open under the verified key should still produce the advice to restore from a backup.

@@ -12,10 +12,34 @@
 #include "vault/VaultLock.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tollivar {
 
 namespace {
+
+// A step that runs while a file is being opened but opens nothing itself: the caller's change,
+// the making of check values. Vault::blameFailure takes a CipherError for a file that does not
+// open, so one from such a step goes on as a plain Error, its message kept.
+template <class Step>
+auto apartFromOpening(Step step) {
+    return [run = std::move(step)](auto&&... args) -> decltype(auto) {
+        try {
+            return run(std::forward<decltype(args)>(args)...);
+        } catch (const CipherError& e) {
+            throw Error(e.what());
+        }
+    };
+}
+
+// What an operation found, then a file's sentence, unless the first holds it already: a change
+// that Vault::settle refuses says the sentence itself, and that nothing was changed.
+std::string saidOnce(const std::string& found, const std::string& told) {
+    if (found.find(told) != std::string::npos) {
+        return found;
+    }
+    return found + " " + told;
+}
 
 bool containsIgnoringCase(std::string_view field, const std::string& lowerTerm) {
     std::string lower = text::lowerCase(field);
@@ -149,6 +173,8 @@
         if (!verified_) {
             throw;
         }
+        // Only opening a file gets here: the steps that run meanwhile and open nothing have
+        // their own CipherErrors turned into plain Errors (apartFromOpening).
         found = "The file " + checks.path(file) +
                 " is damaged: it does not open under the master password that opens your "
                 "account.";
@@ -164,7 +190,7 @@
         }
         if (judged.fails()) {
             const std::string told = checks.sentence(suspect, judged.state);
-            throw VaultError(suspect == file ? found + " " + told : told);
+            throw VaultError(suspect == file ? saidOnce(found, told) : told);
         }
     }
     try {
@@ -203,7 +229,9 @@
     RecordFileChecks entries;
     entries.stored = [&before](std::string_view bytes) { before.update(bytes); };
     entries.written = [&after](std::string_view bytes) { after.update(bytes); };
-    entries.beforeReplacing = [&] {
+    // Runs inside opening() below, though it opens nothing: a failure to make the new check
+    // file is not the entries file's.
+    entries.beforeReplacing = apartFromOpening([&] {
         const Judged old = checks.judge(CheckedFile::Entries, before);
         settle(checks, CheckedFile::Entries, old.state, Use::Changing);
         after.finish();
@@ -214,7 +242,7 @@
         // Renamed before the new entries file is: a journaling file system keeps the order of
         // the two renames across a power cut, so no folder flush is needed between them.
         writeFileAtomically(paths_.checkFile(), checks.textFor(values));
-    };
+    });
     opening(checks, CheckedFile::Entries, [&] { change(keys, &entries); });
 }
 
@@ -369,8 +397,11 @@
 }
 
 void Vault::changeEntries(const RecordChange& change, const std::function<bool()>& keep) {
+    // The change is the caller's (an editor, say): where it fails, its own message is the one
+    // to give, not that the entries file is damaged.
+    const RecordChange apart = apartFromOpening(change);
     changingEntries([&](KeyListCiphers& keys, RecordFileChecks* checks) {
-        changeRecords(paths_.entries(), key(), keys, change, keep, checks);
+        changeRecords(paths_.entries(), key(), keys, apart, keep, checks);
     });
 }
 
@@ -420,6 +451,11 @@
             endAppend(paths_);
         }
     };
+    // These keep the check file and the journal, and open nothing: what fails in them is not
+    // the entries file's fault.
+    told.before = apartFromOpening(std::move(told.before));
+    told.written = apartFromOpening(std::move(told.written));
+    told.after = apartFromOpening(std::move(told.after));
     const bool inPlace = opening(checks, CheckedFile::Entries, [&] {
         return appendRecordsInPlace(paths_.entries(), made.texts, key(), keys, told);
     });
